On a terminal, the progress line works out its rate and time left from the average since the phase began. When the speed changes partway, both figures lag behind: a transfer that slows sharply after a fast first half keeps promising an end that is far too near. Make the rate and the time left follow the speed of the last few seconds. A time left of a minute or more should also read as minutes and seconds, or hours and minutes, instead of a large count of seconds. The figures then help someone decide whether to wait.

The terminal bar in `bar_progress::advance` computes `rate` as `done` divided by `elapsed`, where `elapsed` is the time since `start_`. The time left is then `total_ - done` divided by that same rate. Both figures are therefore averages over the whole phase so far, although the line presents them as if they described the present moment.

The average is right as long as the speed is steady. Once the speed changes, the old part of the phase keeps weighing on the figure, and the longer the phase has run, the more slowly the figure moves. That is the wrong way round for a long phase, because that is where someone actually reads the time left.

Take a total of 262144 bytes where the first 131072 bytes take 10 seconds, and the line then drops to 1024 bytes per second. Ten seconds later `done` is 141312 and `elapsed` is 20. The present code gets a rate of about 7066 per second and prints " 138.0K/256.0K  20.0s 7066/s 17s left". At the real speed the remaining 120832 bytes need 118 seconds, so the promise is wrong by a factor of about seven.

What I want is the speed over a short recent window. I keep a small queue of marks, each holding a time and the `done` value at that time, and take the rate between the oldest mark and the newest. With a window of five seconds, the same example gives 1024 per second, and the line reads " 138.0K/256.0K  20.0s 1024/s 1m58s left".

An exponentially smoothed rate would need less memory, but I prefer the window. Smoothing has to be weighted by the time between samples, because calls to `advance` come at whatever pace the caller has, and its weight is harder to explain than "the last five seconds". The window also forgets completely: once five seconds have passed at a new speed, nothing of the old speed remains in the figure.

The marks are taken only when the line is redrawn. The early return already skips a call that comes less than 100 milliseconds after the last redraw, unless the phase is done, so a full window holds at most roughly fifty marks whatever the block size is. Marking on every call would make the queue depend on how finely a caller reports, for no gain in what is displayed.

Dropping old marks needs some care. If I dropped each mark older than five seconds, a caller that reports only every eight seconds would be left with a single mark and no rate. So the front mark goes only when the one after it is itself at least five seconds old. The front is then the youngest mark that covers the whole window, or the start of the phase while the phase is younger than that. The newest mark has age zero, so the loop always stops with at least two marks in the queue.

That rule also settles the beginning of a phase and a pause in the middle. The queue starts with a mark of zero at `start_`, so for the first five seconds the rate is `done` over the elapsed time, just as it is today. After a pause longer than the window with no call at all, the front is the last mark before the pause, so the first figure afterwards includes the pause. It recovers once the marks taken since then fill the window.

A rate of zero already has a meaning here: the branch on `rate <= 0` prints the tail without a rate or a time left. I keep that meaning. If the oldest and newest marks show no gain, the new code returns zero, and the line shows only the amounts and the elapsed time, which is honest when no end can be predicted. The same comparison guards the unsigned subtraction, should a caller ever report a smaller `done` than before.

The second part is how the time left is written. It is printed with "%.0fs", so an hour and two minutes comes out as 3725s or similar, and the reader has to divide. A recent rate makes larger values more likely, since a slowdown now shows in full. Below 59.5 seconds I keep the present text. From there on the value is rounded to whole seconds and written as "1m58s", and from an hour on as "1h02m", where seconds would be false precision. A value of 59.6, which prints "60s" today, becomes "1m00s". I cap the value at 359999 seconds, so a nearly stalled phase shows "99h59m" and the conversion to `int` stays in range.

The unit of the total does not matter to any of this. Some callers count bytes, while the row flasher passes a number of rows, and a difference of counts over a difference of times works for both. `makeProgress` and `advance` keep their signatures, so no caller has to change. The elapsed time stays measured from `start_`, because how long the phase has taken is a separate question from how fast it goes now. A finished phase still takes the first branch, so its tail carries no rate, as before.

Two details follow in the surrounding code. Turning a clock duration into a `double` is now needed in three places, so I move that conversion into its own helper and let `since` call it with the same result. The new `speed_` member is initialised from `start_`, so it has to be declared after it. The comment above the bar should also say which rate it means, or the next reader will assume the average.

A test should pin down the change of speed first: a fast stretch followed by more than five seconds of slow reports must show the slow rate and a time left that matches it. It should also cover a steady phase younger than five seconds, reports more than five seconds apart, and the end of a phase, where no rate appears. The clock is read directly inside `advance`, so such a test has to let real time pass. The boundaries of the time text at 59.5 seconds and at one hour are worth checking by hand as well.

@@ -1,6 +1,7 @@
 #include "commands/progress.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "commands/files.hpp"
@@ -14,11 +15,46 @@
 
 #define CLEAR_TO_EOL "\x1b[K"  // the terminal's erase-in-line
 
-double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+double inSeconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double since(clock_type::time_point t0) { return inSeconds(clock_type::now() - t0); }
 
 class silent_progress : public progress {
 public:
     void advance(uint64_t) override {}
+};
+
+// How fast a phase goes now: measured over the last few seconds, not since
+// its start, so that a change of speed soon shows in full.
+class recent_rate {
+public:
+    explicit recent_rate(clock_type::time_point start) { marks_.push_back({start, 0}); }
+
+    // The phase has come to `done` at `now`. The oldest mark goes only when
+    // the next one spans the window by itself: reports further apart than
+    // the window still leave two marks to measure between.
+    void mark(clock_type::time_point now, uint64_t done) {
+        marks_.push_back({now, done});
+        while (now - marks_[1].at >= WINDOW) marks_.pop_front();  // the newest, of age 0, ends it
+    }
+
+    // What is done in a second, or 0 when nothing was gained in the window.
+    double perSecond() const {
+        const moment& oldest = marks_.front();
+        const moment& newest = marks_.back();
+        const double took = inSeconds(newest.at - oldest.at);
+        if (took <= 0 || newest.done <= oldest.done) return 0;
+        return static_cast<double>(newest.done - oldest.done) / took;
+    }
+
+private:
+    static constexpr std::chrono::seconds WINDOW{5};
+
+    struct moment {
+        clock_type::time_point at;
+        uint64_t done;
+    };
+    std::deque<moment> marks_;  // oldest first, never empty
 };
 
 // "12.3 KiB" and the like: bytes as a person reads them.
@@ -31,27 +67,44 @@
     return text;
 }
 
+// "45s", "1m58s", "1h02m": a time left as a person reads it, 99h59m at most.
+std::string timeLeft(double seconds) {
+    char text[32];
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0fs", seconds);
+        return text;
+    }
+    const int whole = static_cast<int>(std::min(seconds, 359999.0) + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 // On a terminal: one line redrawn in place, as wide as the terminal, with
-// the time so far, done of total, the rate and the time left.
+// the time so far, done of total, the rate of the last few seconds and the
+// time left at that rate.
 class bar_progress : public progress {
 public:
-    explicit bar_progress(uint64_t total) : total_(total), start_(clock_type::now()) {
+    explicit bar_progress(uint64_t total) : total_(total), start_(clock_type::now()), speed_(start_) {
         if (const int columns = outputColumns(); columns > 0) width_ = columns;
     }
     void advance(uint64_t done) override {
         const auto now = clock_type::now();
         if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        const double elapsed = since(start_);
-        const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+        speed_.mark(now, done);
+        const double elapsed = inSeconds(now - start_);
+        const double rate = speed_.perSecond();
         char tail[96];
         if (done >= total_ || rate <= 0)
             std::snprintf(tail, sizeof tail, " %s/%s %5.1fs", amount(static_cast<double>(done)).c_str(),
                           amount(static_cast<double>(total_)).c_str(), elapsed);
         else
-            std::snprintf(tail, sizeof tail, " %s/%s %5.1fs %s/s %.0fs left", amount(static_cast<double>(done)).c_str(),
+            std::snprintf(tail, sizeof tail, " %s/%s %5.1fs %s/s %s left", amount(static_cast<double>(done)).c_str(),
                           amount(static_cast<double>(total_)).c_str(), elapsed, amount(rate).c_str(),
-                          static_cast<double>(total_ - done) / rate);
+                          timeLeft(static_cast<double>(total_ - done) / rate).c_str());
         const int pct = total_ ? static_cast<int>(done * 100 / total_) : 100;
         // "  [####    ] 100%" and the tail, never wider than the terminal (a
         // line that wraps would stack up bars).
@@ -72,6 +125,7 @@
     uint64_t total_;
     clock_type::time_point start_;
     clock_type::time_point last_{};
+    recent_rate speed_;  // marked at each redraw; after start_, which it begins at
     int width_ = 80;
 };
 
